The frame benchmark still prints its start-up figures and goes on to measure frames when the game's shaders have not built, or when a texture it draws has no image. Such frames do not show the game, so the numbers are misleading. In either case the run should fail with a message on standard error and print no figures. A sound run should print the same figures in the same order.

Building a ShaderProgram never stops the game: a read, compile or link failure is written to standard output and start-up carries on. That suits the game but not a benchmark. After startGame and one onDisplay, the present code prints startup_startGame_ms and startup_first_frame_ms unconditionally. It then fetches the locations of "model" and "spriteColor" and goes straight on to define the floor loop. Nothing at this point asks whether those locations are valid or whether the prepared textures hold anything. The likeliest way to get there is to start the program from a folder without the shaders and images.

Take a program that failed to link. glGetUniformLocation returns -1 for both names, and GL silently ignores uniform writes to location -1. Today the two start-up figures are already on standard output by then, and the run continues towards timing draws that have no working program. With the change, the -1 values lead to a message on standard error and exit status 1 before any frame is timed. With locations such as 0 and 1 and a texture 512 texels wide, the run proceeds as it does now.

I test the locations rather than GL_LINK_STATUS because they are already at hand and they cover more. A program that links but lacks one of the two uniforms could not place or tint a rectangle either, and that also shows up as -1. I avoid a general glGetError check, because an error left over from window or extension set-up could fail a perfectly good run.

For textures, I bind each prepared texture and ask GL for the width of level 0. A texture that never received an image reports 0, and so does texture name 0, while even a 1 × 1 image passes. Asking GL is safer than trusting the width stored in a Texture record, since GL's answer describes what the draws will actually sample. How the image loader behaves on a missing file still has to be checked: if it uploads something with a nonzero size, this test will not notice. The queries run before the floor loop is defined and leave GL_TEXTURE_2D unbound, so they add nothing to a measured frame.

The start-up figures also have to wait. The first frame is meaningless without a program, and anything already printed cannot be taken back. I therefore print them just ahead of frames_each, from the same startGameSeconds and firstFrameSeconds, so their values and their place in the output hold. They only appear later in the run. A failure at any earlier point now leaves them out as well, which a script reading the output would notice. A test should run the benchmark in a folder without the shader files and expect a nonzero status and no startup_ or frame_ lines. The build's own error report will still be on standard output. A normal run should still begin its figures with the two startup_ lines.

@@ -113,14 +113,32 @@
     onDisplay();
     glFinish();
     const double firstFrameSeconds = secondsSince(mainStart);
-    std::printf("startup_startGame_ms %.3f\n", startGameSeconds * 1e3);
-    std::printf("startup_first_frame_ms %.3f\n", firstFrameSeconds * 1e3);
 
     relaunch();
     const std::vector<PreparedDraw> draws = prepareDraws();
     const GLuint program = renderer->program.programId;
     const GLint modelLocation = glGetUniformLocation(program, "model");
     const GLint colorLocation = glGetUniformLocation(program, "spriteColor");
+
+    // Start-up goes on after a shader that does not build, but frames drawn that way are not
+    // the game's: stop before any figure is printed.
+    if (modelLocation < 0 || colorLocation < 0) {
+        std::fprintf(stderr, "frame_benchmark: the sprite program is not usable; are the shaders in this folder?\n");
+        return 1;
+    }
+    // The same goes for a texture without an image, whose level 0 is 0 texels wide.
+    const bool texturesFilled = std::all_of(draws.begin(), draws.end(), [](const PreparedDraw& draw) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, draw.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width > 0;
+    });
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!texturesFilled) {
+        std::fprintf(stderr, "frame_benchmark: a texture has no image; are the images in this folder?\n");
+        return 1;
+    }
+
     const GLuint vertexArray = renderer->quadVertexArray;
     const auto floorFrame = [&]() {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -166,6 +184,8 @@
     }
 
     const auto perFrameMs = [](double seconds, long frames) { return seconds * 1e3 / static_cast<double>(frames); };
+    std::printf("startup_startGame_ms %.3f\n", startGameSeconds * 1e3);
+    std::printf("startup_first_frame_ms %.3f\n", firstFrameSeconds * 1e3);
     std::printf("frames_each %ld\n", gameFrames.frames);
     std::printf("frame_wall_ms %.4f\n", perFrameMs(gameFrames.wall, gameFrames.frames));
     std::printf("frame_cpu_ms %.4f\n", perFrameMs(gameFrames.processCpu, gameFrames.frames));
